When a check on whether a window message reached default processing fails, the test output only says true or false. The failure should name the message and list the messages that did reach default processing, so the cause can be read from the test log.

ReachedDefault searches m_wnd.defaults for a message number and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the value true or false. The recorded numbers would explain the failure, but they are discarded. Nobody can tell from the log whether the window received nothing at all, received other messages, or passed on one it should have kept. Finding out means running the test again under a debugger.

I make the helper return ::testing::AssertionResult, which still works as a truth value but also carries a text. The search itself stays the same, so a check passes or fails exactly as before. The alternative is to stream the list into each expectation, but that repeats the same code at every check and is easy to forget in the next test. The tests probably use the helper under both EXPECT_TRUE and EXPECT_FALSE. I therefore attach the text to success as well as failure, because an unwanted message makes EXPECT_FALSE fail on a successful result.

Take WM_SIZE, which is 0x0005, with nothing recorded. Today the helper returns false and says no more. With the new result, the text reads "message 0x5 did not reach default processing; recorded: none". If 0x5 and 0x7e9 are recorded and the check asks about ZE_CTRL_NOTIFY, which is 2025, the present result is a bare true. The new text is "message 0x7e9 reached default processing; recorded: 0x5 0x7e9". I print in hexadecimal because the Win32 message constants are written that way.

An empty list needs the explicit word "none", otherwise the line would end after the colon and look cut off. Since the setup clears defaults, the list holds only what arrived after that point, in the order in which it was recorded. Building the text on every call costs little in a test. It needs the sstream header and no new test case, because the existing expectations already pin down the truth value.

@@ -2,6 +2,7 @@
 // unfiltered), the size-move bits, SetRedrawEx's immediate repaint, creation
 // under a class prefix, and the list window's one-pixel-per-position base.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,21 @@
         m_wnd.defaults.clear();
         m_wnd.paints = 0;
     }
-    bool ReachedDefault(UINT message) const
-    {
-        return std::find(m_wnd.defaults.begin(), m_wnd.defaults.end(), message) != m_wnd.defaults.end();
+    // Whether default processing saw the message. The text lists what it did see, in order of
+    // arrival and in hexadecimal like the WM_ constants. It goes with either answer, since
+    // EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult ReachedDefault(UINT message) const
+    {
+        const bool reached =
+            std::find(m_wnd.defaults.begin(), m_wnd.defaults.end(), message) != m_wnd.defaults.end();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "message " << message << (reached ? " reached" : " did not reach")
+             << " default processing; recorded:";
+        for (const UINT recorded : m_wnd.defaults)
+            text << ' ' << recorded;
+        if (m_wnd.defaults.empty())
+            text << " none";
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
 
     testkit::SpyParent m_parent;
